Three of the optical flow tests follow corners from the building photograph into a shifted copy of it. Each of them spells out the same preparation: load the picture, create a pyramid factory with default settings, build the source pyramid, then shift the picture and build the target pyramid. The repetition hides what differs between the tests, namely the displacement and the number of corners, and a change to the preparation has to be made three times. State that preparation in one place, so that each of these tests shows its own inputs. Displacements, corner counts and checks must stay as they are.

Three tests, `FollowsSubPixelTranslations`, `InitialPositionsAndOffImageStatus` and `ForwardBackwardCheckDropsWrongMatches`, open with the same two statements. They load the photograph with `test_support::samplePhoto640x480()` and create a factory with `ImagePyramid::Factory::create({})`. Each then builds `source` with `factory->createFromMat(photo)`, and gets a target by wrapping `test_support::translated(photo, ...)` in another `createFromMat` call. The facts that distinguish the tests are the displacement and the count given to `cornersOf`, and both sit inside this boilerplate.

The repetition also carries a hidden requirement. Source and target have to be built with the same pyramid settings, because the flow works over two pyramids of equal settings. Today that holds because each test happens to use its one local `factory` for both. If someone wants other settings or another photograph for these tests, three copies have to change together. I want the picture and the factory to be owned by one object, which makes the pairing a property of that object.

I add a small class, `PhotoScene`, which holds the photograph and the factory as private members and offers three accessors. `photo()` returns the image for corner detection, `pyramid()` builds the pyramid of the unmoved picture, and `movedPyramid(dx, dy)` builds the pyramid of the shifted one. The tests keep their local names `source` and `target`, so the code after the preparation can go on using them.

A GoogleTest fixture is the obvious alternative, but it fits badly here. These tests are declared with `TEST` under the suite name `OpticalFlow`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the whole suite, including any test that has no use for the photograph, or rename some of the tests. A plain local object avoids both and loads the picture only where it is asked for. Another option is a free function that returns a ready source and target pair, but the translation test builds one source and then a target for each entry in `cases`. Such a function would load the photograph and rebuild the source for each displacement.

Two concrete inputs show that the images stay the same. For the case `{0.3, -0.7}`, the present loop evaluates `factory->createFromMat(test_support::translated(photo, c.dx, c.dy))`, which warps the photograph by 0.3 and -0.7 pixels. `scene.movedPyramid(c.dx, c.dy)` passes the same two doubles to `translated` on the same picture and hands the result to the same kind of factory. In the initial-position test, `translated(photo, 25.0, 0.0)` becomes `movedPyramid(25.0, 0.0)`, again with identical arguments. The corner counts of 200, 60 and 300 stay at their calls to `cornersOf`, so the size assertions that follow see the same lists.

Lifetimes need a short look. The scene is a local declared first in each test, so the photograph and the factory outlive the pyramids made from them, as the separate locals do now. Within the class, `photo_` and `factory_` are independent of each other, so their order is not critical. Both have default member initialisers, which is what permits `const PhotoScene scene;` without a written constructor. The accessors can be `const` even though `createFromMat` is not, because constness of a `unique_ptr` does not extend to the object it points to.

An unreadable sample picture still fails in the same way. `samplePhoto640x480()` throws a `std::runtime_error`, and that now happens while `scene` is constructed, which is the first statement of the test body, just as loading the picture is today.

The class names `std::unique_ptr` and `std::shared_ptr` directly, so I include `<memory>` and do not lean on the tracker headers for it. No new test is called for, since the program's behaviour is not in question. The existing assertions are what pin the refactoring down, and they should pass with their tolerances and counts untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 using tracker::Feature;
 using tracker::ImagePyramid;
 using tracker::OpticalFlow;
+
+// The photograph with pyramids of it, unmoved and moved, that come from one
+// factory with the default settings.
+class PhotoScene {
+public:
+    const cv::Mat& photo() const { return photo_; }
+    std::shared_ptr<ImagePyramid> pyramid() const { return factory_->createFromMat(photo_); }
+    // Of the photograph moved by (dx, dy) pixels.
+    std::shared_ptr<ImagePyramid> movedPyramid(double dx, double dy) const {
+        return factory_->createFromMat(test_support::translated(photo_, dx, dy));
+    }
+
+private:
+    const cv::Mat photo_ = test_support::samplePhoto640x480();
+    const std::unique_ptr<ImagePyramid::Factory> factory_ = ImagePyramid::Factory::create({});
+};
 
 // Well-textured points of the photograph, away from the border.
 std::vector<Feature::Point> cornersOf(const cv::Mat& image, int count) {
@@ -37,11 +54,10 @@
 // building's repeated edges); the typical point and the translation the
 // points agree on are well within 0.05 px.
 TEST(OpticalFlow, FollowsSubPixelTranslations) {
-    const cv::Mat photo = test_support::samplePhoto640x480();
-    auto factory = ImagePyramid::Factory::create({});
+    const PhotoScene scene;
     auto flow = OpticalFlow::create({});
-    const auto source = factory->createFromMat(photo);
-    const auto points = cornersOf(photo, 200);
+    const auto source = scene.pyramid();
+    const auto points = cornersOf(scene.photo(), 200);
     ASSERT_GE(points.size(), 100u);
 
     struct Case {
@@ -51,7 +67,7 @@
         {0.3, -0.7}, {0.5, 0.5}, {2.25, 1.6}, {-5.6, 3.1}, {10.4, -7.8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        const auto target = factory->createFromMat(test_support::translated(photo, c.dx, c.dy));
+        const auto target = scene.movedPyramid(c.dx, c.dy);
         std::vector<Feature::Point> tracked;
         std::vector<std::int32_t> statuses;
         flow->track(*source, *target, points, tracked, statuses, false);
@@ -75,11 +91,10 @@
 }
 
 TEST(OpticalFlow, InitialPositionsAndOffImageStatus) {
-    const cv::Mat photo = test_support::samplePhoto640x480();
-    auto factory = ImagePyramid::Factory::create({});
-    const auto source = factory->createFromMat(photo);
-    const auto target = factory->createFromMat(test_support::translated(photo, 25.0, 0.0));
-    auto points = cornersOf(photo, 60);
+    const PhotoScene scene;
+    const auto source = scene.pyramid();
+    const auto target = scene.movedPyramid(25.0, 0.0);
+    auto points = cornersOf(scene.photo(), 60);
     ASSERT_GE(points.size(), 10u);
     points.resize(10);
 
@@ -113,12 +128,11 @@
 // them lost; a match that a repeated pattern makes consistent both ways
 // passes (about 10 here). Points started near the truth keep their status.
 TEST(OpticalFlow, ForwardBackwardCheckDropsWrongMatches) {
-    const cv::Mat photo = test_support::samplePhoto640x480();
-    auto factory = ImagePyramid::Factory::create({});
-    const auto source = factory->createFromMat(photo);
+    const PhotoScene scene;
+    const auto source = scene.pyramid();
     const double dx = 3.2, dy = -1.7;
-    const auto target = factory->createFromMat(test_support::translated(photo, dx, dy));
-    const auto points = cornersOf(photo, 300);
+    const auto target = scene.movedPyramid(dx, dy);
+    const auto points = cornersOf(scene.photo(), 300);
     ASSERT_GE(points.size(), 150u);
 
     struct Case {
